Base64Encode builds its result one character at a time, with an append to the string for each. It is the path that turns embedded pictures into comment values, so an input of several megabytes means millions of appends, while the decoder already works on whole groups through tables built at compile time. Rework the encoder so that it does clearly less work per group of three bytes and no longer grows its result character by character. The encoded text, padding included, must stay identical for every input, and the encoder and decoder must still rest on one alphabet.

Base64Encode reserves the final length, which is right, but then treats the string as something to grow. For each group of three bytes it builds a 24-bit value v, runs an inner loop over the shifts 18, 12, 6 and 0, and appends one character from kAlphabet on each pass. Every append has to look after the string's length and its remaining capacity, although the total is known before the first byte is read.

That matters because of what goes through here. VorbisCommentTag.cpp pushes Base64Encode(p->Body()) into its values, and the header says that this is how Ogg comments carry pictures. A body of 3,000,000 bytes is 1,000,000 groups, so the present loop makes 4,000,000 appends and as many shift-and-mask lookups. I have no measurement to quote, but the redundant work is plain from the loop itself.

Two things are worth changing together. The first is to give the string its final length at the start and write through a pointer, which removes the bookkeeping per character. The second is to look up two characters at once. A group has 24 bits, so it splits into two halves of 12 bits, and each half stands for exactly two characters. A table with 4096 entries of two characters each then covers a group in two lookups instead of four.

The table should come from kAlphabet in a constexpr function, just as PlaceTable builds kPlace0 to kPlace3. The alphabet string then remains the one source for both directions, and the promise in the opening comment that the two cannot drift apart still holds. The wording of that comment does have to change, because it says that the encoder indexes the alphabet directly, and that stops being true.

I considered unrolling the inner loop and keeping the 64-character alphabet as the only table. That avoids 8192 bytes of constant data, but it still needs four shifts, four masks and four separate stores per group. A table indexed by all 24 bits is out of the question at over 16 million entries. The 12-bit split is the sensible middle: the table is small enough to be built at compile time without trouble, and the indexing is a single shift for the upper half and a single mask for the lower.

Take "Man" as an example. Today v is 0x4D616E, and the inner loop extracts 19, 22, 5 and 46 in turn, appending T, W, F and u. With the halves, v >> 12 is 0x4D6 and v & 0xFFF is 0x16E. Entry 0x4D6 is 19 * 64 + 22, so it holds "TW", and entry 0x16E is 5 * 64 + 46, so it holds "Fu". The text is "TWFu" either way.

The tail can become simpler as well. If the string is constructed full of '=' characters, the padding is already in place, and the last group only has to overwrite the positions that carry data. For "M" alone, v is 0x4D0000; the present code appends T, Q and two '=' characters. In the new form the upper half 0x4D0 supplies "TQ", and the last two positions are left as they are, so the result is still "TQ==". With two remaining bytes, the third character is the first one of the lower half's pair: "Ma" gives 0x4D6100, the lower half 0x100 begins with E, and the result is "TWE=".

The fill does mean that each position is written once before its real value arrives. I accept that, because a single fill of a block is cheap compared with an append per character, and std::string offers no standard way here to obtain the length without initialising the contents.

Signedness needs care. The present lambda casts each char to uint8_t before widening it, so that bytes from 0x80 upwards do not drag sign bits into v. Reading the input through a const unsigned char pointer keeps that property. It also guarantees that v stays below 2 to the power of 24, so that v >> 12 always lies within the 4096 entries. Three bytes of 0xFF then select entry 0xFFF twice and give "////", as they should.

Empty input is the other boundary. The length works out as zero, the group count is zero and there is no remainder, so neither pointer is dereferenced and the result is an empty string, as today. An input whose length is a multiple of three must not keep any '=' from the fill, and it cannot, because the computed length is then exactly four characters per full group and each group writes all four.

Since the output has to be identical, the tests should pin exact text. VorbisCommentTest.cpp already expects "foob" to become "Zm9vYg==", which exercises one full group and a one-byte tail: the halves 0x666 and 0xF6F give "Zm" and "9v", and the tail's 0x620 gives "Yg". A two-byte tail such as "Ma", the empty input and a run of 0xFF bytes would cover the remaining branches and the top of the table. The signature stays the same, so callers need no change.

@@ -1,13 +1,14 @@
 /*
- * Encodes bytes as padded base64 and decodes such text again. The encoder indexes the alphabet
- * directly and the decoder uses tables derived from it at compile time, so the two cannot drift
- * apart. Decoding tests no single character: each group's error bit is gathered and examined once
- * after the last group.
+ * Encodes bytes as padded base64 and decodes such text again. Both directions use tables derived
+ * from one alphabet at compile time, so the two cannot drift apart. Encoding looks up two
+ * characters at a time and writes them into a string of the final length. Decoding tests no single
+ * character: each group's error bit is gathered and examined once after the last group.
  */
 #include "tags/vorbis/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zelvic {
 
@@ -38,28 +39,44 @@
 constexpr auto kPlace0 = PlaceTable(18), kPlace1 = PlaceTable(12), kPlace2 = PlaceTable(6),
                kPlace3 = PlaceTable(0);
 
+// The two characters for each 12-bit half of a group, so that three bytes take two lookups. For
+// example entry 0x4D6 is 19 * 64 + 22 and holds "TW".
+constexpr std::array<std::array<char, 2>, 64 * 64> PairTable() {
+    std::array<std::array<char, 2>, 64 * 64> t{};
+    for (size_t half = 0; half < t.size(); ++half) {
+        t[half][0] = kAlphabet[half >> 6];
+        t[half][1] = kAlphabet[half & 63];
+    }
+    return t;
+}
+constexpr auto kPairs = PairTable();
+
+// Writes the two characters of a half, which must be below 4096.
+inline void PutPair(char* to, uint32_t half) {
+    std::memcpy(to, kPairs[half].data(), 2);
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(v >> shift) & 63];
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. All of them start as
+    // '=', so the padding is in place and only characters that carry data are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const size_t groups = bytes.size() / 3;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* to = out.data();
+    // "Man" is 0x4D616E, whose halves 0x4D6 and 0x16E give "TW" and "Fu".
+    for (size_t g = 0; g < groups; ++g, in += 3, to += 4) {
+        const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
+        PutPair(to, v >> 12);
+        PutPair(to + 2, v & 0xFFF);
     }
-    if (const size_t rest = bytes.size() - i; rest > 0) {
-        // Missing bytes count as zero bits: "M" alone becomes 0x4D0000, whose first two values 19
-        // and 16 give "TQ==".
-        const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    if (const size_t rest = bytes.size() % 3; rest > 0) {
+        // Missing bytes count as zero bits: "M" alone becomes 0x4D0000, whose upper half 0x4D0
+        // gives "TQ". Two bytes fill a third character as well; the others stay '='.
+        const uint32_t v = uint32_t{in[0]} << 16 | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
+        PutPair(to, v >> 12);
+        if (rest == 2) to[2] = kPairs[v & 0xFFF][0];
     }
     return out;
 }
